The `File` tests open files through `File::create` and `File::open_read`, but the header promises more. Nothing here checks that creating over an existing file truncates it, that private files are limited to their owner, that appending keeps what is there, that a positional write leaves the file position alone, or that an adopted descriptor is owned and closed. `BufferedReader` is never fed by a source that delivers a value in pieces or ends partway through one. Please cover these behaviours, including the system error when the parent directory is missing, so that a regression shows up here.

The tests rest on two ways to get a `File`: `File::create` for writing and `File::open_read` for reading. The `File` class also declares `create_private`, `open_append_private`, `from_native_handle` and `write_all_at`, each with a comment stating what it guarantees. No case in this suite calls any of them, so a wrong open flag or a wrong mode in one of them would pass unnoticed here. The need is for coverage, and nothing suggests that the implementation is wrong.

I take the expectations from the header's comments and from POSIX semantics, not from guesses about the implementation. For example, the header says that the file `create_private` creates is readable and writable by its owner only. It does not say what happens to the mode of a file that already exists, so I check only truncation in that case and leave the mode out.

Several new cases need to compare a whole file with a string. `ReleasedWriterWritesWhatItHolds` already has a lambda for this, which calls `read_small_file` with a limit of 1024 and returns `<unreadable>` on failure. I lift it into a function called `contents`, with the same limit and the same fallback, and that test calls it instead. Its two expectations, `abcdef` and `xyz`, stay as strict as they are. Copying the lambda into each new test would be the alternative, and it would only multiply the same four lines.

Truncation needs an old text longer than the new one. If the file holds `a longer text` and a broken create leaves it in place, writing `new` yields `newonger text`, which differs clearly from `new`. With an old text of three bytes or fewer, the final comparison could not tell the two apart. I also check that `size()` is 0 directly after opening, which separates the truncation from the write. The same loop body serves `create` and `create_private`, because the header describes the second as the same operation with a restricted mode.

For the private files I check the exact permission bits: 0600 for a plain private file, 0700 for an executable one, and 0600 for a file that `open_append_private` has to create. `std::filesystem::status` gives these bits, and `<filesystem>` is already included, so there is no need for a raw `stat` call. An exact comparison is better than testing that the group and other bits are clear, because it also catches a missing owner bit or an executable bit that nobody asked for. The usual umask values remove no owner bits, so the expected numbers hold under them.

For appending, the interesting event is the second opening. The first creates the file and writes `first\n`; the second has to continue after it, so that the file holds `first\nsecond\n`. If the second opening truncated the file, only `second\n` would remain. I write through a `BufferedWriter` with a 4-byte buffer, so the case also covers the writer on top of an appending handle. `bytes_written()` starts at zero for each writer, so it must equal the length of the current line and not the size of the file.

I avoid `overwrite_at` on an appending handle. Linux is known to append on `pwrite` when the descriptor has `O_APPEND`, whatever the offset, so an expectation there would pin a platform quirk and not a promise of this class.

`PositionalReadsLeaveThePositionAlone` has no counterpart for writing, so I add one next to it. The file starts as `0123456789`, then `AB` goes to offset 3, and then `xyz` is written normally. The correct result is `012AB56789xyz`. If the positional write moved the file position to 5, the result would be `012ABxyz89`. The check therefore fails for exactly the mistake it is about.

The same test then writes `!` at offset 15, although the file is 13 bytes long at that point. POSIX fills the gap with zero bytes, so the file becomes 16 bytes long with two of them before the mark. A following normal write of `w` must land at offset 13, which leaves one zero byte. The expected string contains NUL characters, so I construct it with an explicit length; otherwise the literal would be cut at the first NUL.

Descriptor ownership is best observed through a pipe, because its read end reports the end of the file only once every write handle is closed. A small `make_pipe` helper wraps both descriptors with `from_native_handle`, so that a failing assertion still closes them. The test moves the write end into another `File`, checks that the source is no longer open and that the handle number is unchanged, and sends `ping` through it. It then assigns an empty `File` over it, after which the reader must get 0 bytes.

If that assignment leaked the descriptor, a blocking read would wait forever and the test would hang. I therefore set `O_NONBLOCK` on the read end with `fcntl`. A leaked handle then makes the read fail, and the assertion on the result reports it. This is also why `<fcntl.h>` is needed, while `<unistd.h>` provides `pipe`.

The same helper allows a better test of `BufferedReader`. A regular file normally fills the requested buffer, so a reader that issued a single read per value could still appear to work. A thread writes six bytes to a pipe as pieces of 1, 2, 2 and 1, with a short sleep after each. The first `read_u32_le` must still return 0x04030201, and the byte 5 that arrives together with byte 4 must be kept for the next value. That next value gets only the bytes 5 and 6 before the pipe closes, so it must fail with `failed to fill whole buffer`.

The sleeps only make short reads likely; the expected values hold for any scheduling. I do both reads before joining the thread and assert only after the join, because an early return with a joinable `std::thread` would terminate the program. The reader also lives until after the join, so the feeding thread never writes to a pipe without a reader.

Finally, `ErrorsCarryTheSystemError` checks ENOENT only for `open_read`. The three opens that create a file should report the same error when the parent directory is missing, since each makes the file and not its directory. I collect the three results in an array and apply the same two checks to each, and the existing checks there stay. These three probably share the error path that `open_read` uses, but that is an inference, and the test makes it a checked property.

@@ -1,4 +1,7 @@
 #include "platform/file.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -16,6 +19,28 @@
 namespace {
 
 using FileTest = ScratchDirTest;
+
+std::string contents(const std::string& path) {
+  auto bytes = read_small_file(path, 1024);
+  return bytes ? *bytes : std::string("<unreadable>");
+}
+
+// The permission bits of `path`, as chmod takes them.
+unsigned permissions(const std::string& path) {
+  return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
+
+struct Pipe {
+  File read_end;
+  File write_end;
+};
+
+Result<Pipe> make_pipe() {
+  int fds[2];
+  if (::pipe(fds) != 0)
+    return common::fail_errno(errno);
+  return Pipe{File::from_native_handle(fds[0]), File::from_native_handle(fds[1])};
+}
 
 TEST_F(FileTest, BufferedWriteThenReadBack) {
   const std::string path = join_path(dir_, "data.bin");
@@ -43,6 +68,28 @@
   EXPECT_EQ(past_end.error().message(), "failed to fill whole buffer");
 }
 
+// A pipe hands over whatever has arrived: the reader goes on until the value is whole, and an end
+// in the middle of a value is an error.
+TEST_F(FileTest, BufferedReaderFillsAcrossShortReads) {
+  auto ends = make_pipe();
+  ASSERT_TRUE(ends);
+  BufferedReader reader(std::move(ends->read_end), 8);
+  std::thread feeder([out = std::move(ends->write_end)]() mutable {
+    for (const char* piece : {"\x01", "\x02\x03", "\x04\x05", "\x06"}) {
+      EXPECT_TRUE(out.write_all(piece));
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_TRUE(out.close());
+  });
+  auto whole = reader.read_u32_le();
+  auto cut_short = reader.read_u32_le();
+  feeder.join();  // before any assertion can leave the test
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, 0x04030201u);
+  ASSERT_FALSE(cut_short);
+  EXPECT_EQ(cut_short.error().message(), "failed to fill whole buffer");
+}
+
 // Released without close, a writer still writes what it holds, once: a moved-from writer has
 // nothing left, and one that is assigned over writes its own bytes first.
 TEST_F(FileTest, ReleasedWriterWritesWhatItHolds) {
@@ -59,12 +106,8 @@
     moved = BufferedWriter(std::move(*b), 64);
     ASSERT_TRUE(moved.write("xyz"));
   }
-  auto text = [](const std::string& path) {
-    auto bytes = read_small_file(path, 1024);
-    return bytes ? *bytes : std::string("<unreadable>");
-  };
-  EXPECT_EQ(text(first), "abcdef");
-  EXPECT_EQ(text(second), "xyz");
+  EXPECT_EQ(contents(first), "abcdef");
+  EXPECT_EQ(contents(second), "xyz");
 }
 
 // Writeback only starts the system's work early: whatever the writes' sizes against the buffer
@@ -163,6 +206,68 @@
 }
 #endif
 
+TEST_F(FileTest, CreateTruncatesAnExistingFile) {
+  const std::string path = join_path(dir_, "data.bin");
+  for (const bool is_private : {false, true}) {
+    {
+      auto old = File::create(path);
+      ASSERT_TRUE(old);
+      ASSERT_TRUE(old->write_all("a longer text"));
+    }
+    auto file = is_private ? File::create_private(path, /*executable=*/false) : File::create(path);
+    ASSERT_TRUE(file) << is_private;
+    EXPECT_EQ(*file->size(), 0u) << is_private;
+    ASSERT_TRUE(file->write_all("new"));
+    EXPECT_EQ(contents(path), "new") << is_private;
+  }
+}
+
+TEST_F(FileTest, PrivateFilesAreForTheirOwnerOnly) {
+  const std::string data = join_path(dir_, "data");
+  const std::string program = join_path(dir_, "program");
+  const std::string appended = join_path(dir_, "appended");
+  ASSERT_TRUE(File::create_private(data, /*executable=*/false));
+  ASSERT_TRUE(File::create_private(program, /*executable=*/true));
+  ASSERT_TRUE(File::open_append_private(appended));
+  EXPECT_EQ(permissions(data), 0600u);
+  EXPECT_EQ(permissions(program), 0700u);
+  EXPECT_EQ(permissions(appended), 0600u);
+}
+
+TEST_F(FileTest, AppendingKeepsWhatIsThere) {
+  const std::string path = join_path(dir_, "log.txt");
+  for (const std::string_view line : {"first\n", "second\n"}) {
+    auto file = File::open_append_private(path);
+    ASSERT_TRUE(file);
+    BufferedWriter writer(std::move(*file), 4);
+    ASSERT_TRUE(writer.write(line));
+    EXPECT_EQ(writer.bytes_written(), line.size());  // its own bytes only
+    ASSERT_TRUE(writer.close());
+  }
+  EXPECT_EQ(contents(path), "first\nsecond\n");
+}
+
+// A pipe's read end sees the end of the file once the write end is closed. It does not block, so
+// that a handle left open fails the test rather than hanging it.
+TEST_F(FileTest, OwnershipOfAHandleMovesWithTheFile) {
+  auto ends = make_pipe();
+  ASSERT_TRUE(ends);
+  ASSERT_NE(::fcntl(ends->read_end.native_handle(), F_SETFL, O_NONBLOCK), -1);
+  const int handle = ends->write_end.native_handle();
+  File moved(std::move(ends->write_end));
+  EXPECT_FALSE(ends->write_end.is_open());
+  EXPECT_EQ(moved.native_handle(), handle);
+  ASSERT_TRUE(moved.write_all("ping"));
+  std::string text(8, '\0');
+  auto n = ends->read_end.read_some(std::as_writable_bytes(std::span(text)));
+  ASSERT_TRUE(n);
+  EXPECT_EQ(text.substr(0, *n), "ping");
+  moved = File();  // closes the handle it held
+  n = ends->read_end.read_some(std::as_writable_bytes(std::span(text)));
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, 0u);
+}
+
 TEST_F(FileTest, StartWritebackOnASmallFile) {
   auto file = File::create(join_path(dir_, "small.bin"));
   ASSERT_TRUE(file);
@@ -175,6 +280,21 @@
 #if defined(__linux__)
   EXPECT_FALSE(file->start_writeback(0, 10));  // closed
 #endif
+}
+
+TEST_F(FileTest, PositionalWritesLeaveThePositionAlone) {
+  const std::string path = join_path(dir_, "data.bin");
+  auto file = File::create(path);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->write_all("0123456789"));
+  ASSERT_TRUE(file->write_all_at(std::as_bytes(std::span("AB", 2)), 3));
+  ASSERT_TRUE(file->write_all("xyz"));
+  EXPECT_EQ(contents(path), "012AB56789xyz");
+  // Past the end: the gap reads as zeros, and the next write still starts at 13.
+  ASSERT_TRUE(file->write_all_at(std::as_bytes(std::span("!", 1)), 15));
+  EXPECT_EQ(contents(path), std::string("012AB56789xyz\0\0!", 16));
+  ASSERT_TRUE(file->write_all("w"));
+  EXPECT_EQ(contents(path), std::string("012AB56789xyzw\0!", 16));
 }
 
 TEST_F(FileTest, PositionalReadsLeaveThePositionAlone) {
@@ -206,6 +326,15 @@
   auto missing = File::open_read(join_path(dir_, "missing"));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().os_error(), ENOENT);
+  // Creating a file does not create the directory it would lie in.
+  const std::string orphan = join_path(join_path(dir_, "missing"), "data.bin");
+  const Result<File> orphans[] = {File::create(orphan),
+                                  File::create_private(orphan, /*executable=*/false),
+                                  File::open_append_private(orphan)};
+  for (const auto& result : orphans) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().os_error(), ENOENT);
+  }
   ASSERT_TRUE(create_directory(join_path(dir_, "d")));
   EXPECT_EQ(create_directory(join_path(dir_, "d")).error().os_error(), EEXIST);
 }
